The tests of `JamFile` leave `TruncateAt` unchecked: nothing pins down that the kept size and the read window follow a cut, or what holds after a cut that fails. The in-memory test file can fail only a read or a write, so a seek that fails under a fill or an extension is not covered either. Please cover cuts before, at, inside and past the window, failed cuts, and those failed seeks. Also check held bytes against the file's real contents, because a stale byte in the window would silently corrupt what a message base reads.

`JamFile` promises that its window never holds bytes that differ from the file's, and that the size it keeps stays what the file holds. Three operations can break that promise: a write, a failure, and a cut through `TruncateAt`. The present tests exercise the first two. The cut is the one that makes bytes disappear, so it deserves the same attention.

The risk is easy to show with the fixture's own data. A `Fixture` of 40 bytes holds the alphabet repeated, so `Fill(4, 14)` gives a window of "efghijklmn". After a cut at 9, the file ends with "i" at position 8. If the window were left alone, it would still offer "jklmn" for positions 9 to 13, although the file no longer has those bytes.

Growing the file again makes the mistake harder to notice. If "new" is then written at 9, the file is 12 bytes long. A window that missed the cut would take over "new" for positions 9 to 11 and still show "mn" at 12 and 13, past the file's end. A check that only looks at the freshly written bytes would pass, so I want one that looks at every held position.

That leads to a helper on `Fixture`, `ExpectWindowIsTheFiles`. It walks the positions from 0 up to 63, skips those the window does not hold, and compares each held byte with the real contents. It also asserts that no held position lies at or past the file's end. The largest file in use is 42 bytes and the capacity is 16, so 64 leaves enough room.

The real contents have to come from somewhere other than the window. `Content` therefore calls the `MemoryFile` versions of `GetSize`, `Seek` and `Read` directly, the way the size test already calls `MemoryFile::GetSize`. The overrides in `CountingFile` are bypassed, so neither a pending fault nor a failed `Status` gets in the way. I put the position back afterwards, because a checking helper should not move the file it looks at.

An alternative is to state the expected window after each cut, for example that `Holds(4, 5)` is true after the cut at 9. I decide against it. The header says that the window follows the cut, but it does not say whether the remaining bytes are kept or the whole window is dropped. Either choice is correct for a caller, and a test should not forbid one of them. The cost is that the helper is satisfied by an empty window, so it cannot show that a cut keeps anything.

The cut test goes through 30, 14, 9, 4, 2 and 0 with the window at 4 to 14. These lie past the window, exactly at its end, inside it, at its start, before it, and at the start of the file. The two boundary values matter most, since an off-by-one comparison would show there. For each value `Size` must equal the cut, and so must the size that `MemoryFile` itself reports.

After each cut the test writes "new" at the cut, expects the size to be the cut plus 3, and compares the window once more. It then fills from the cut for three bytes and expects "new". With a cut at 9 that means a size of 9, then 12. I do not count `GetSize` calls here, because the header leaves open whether the size is set directly or asked for again.

Failures need support from the test file. At present `CountingFile` overrides `Read` and `Write` with a one-shot fault, while a seek or a truncation goes straight to `MemoryFile`, which never fails. I give it `Seek` and `Truncate` overrides in the same shape: return at once when `Status` is already set, raise `kIoError` once when the flag is set, and otherwise pass the call on. Doing nothing in the failed state matters, because a truncation after a failed seek would otherwise cut at the old position.

A failed cut gets its own test instead of a row in the existing failure table. That table expects an emptied window and exactly one further `GetSize` call, and the header promises this for reads and writes without naming cuts. What follows safely is narrower. `TruncateAt(9)` returns false, `Size` is -1 while the file is failed, and after `ClearError` the size is 40 again, with any held bytes matching the file. A second `TruncateAt(9)` must then succeed and give 9. Both the failed seek and the failed truncation go through these checks.

Fills and extensions with a failed seek do belong in the table. The header says that a failed seek, like a failed read, leaves size and window forgotten. With the window at 4 to 14, a failed seek must make `Fill(20, 30)` return null and `Extend(20)` return false. The table's existing checks then apply unchanged. I do not add a write whose seek fails, since the header is less explicit about that case.

The table loop also stops short of one thing. It proves that the size is asked for again once the error is cleared, but not that the window can be read again. Refilling 4 to 14 and expecting "efghijklmn" closes that gap. This holds for the failed write as well, because `CountingFile` returns before any byte of "QQ" reaches the memory.

The existing overlap test benefits from the helper too. It compares the window with the literals "CDghWXklmY" and "Zpqrst", which shows what the window says but not that the file says the same. Calling the helper after each comparison ties the two together, and the literals stay in place.

None of this touches the class under test, so the new checks should hold with it as it stands, as long as the implementation does what its header says. The comments at the top of the tests and above `CountingFile` list what is covered and which operations can fail, so they have to mention cuts and the two new faults.

@@ -1,6 +1,7 @@
 // A base file with its read window and kept size: the window never shows
 // bytes other than the file's, the size is asked of the file only when it
-// is not known, and a failure makes both be taken from the file again.
+// is not known, both follow a cut of the file, and after a failure they are
+// again what the file holds.
 
 #include "msgbase/jam/jam_file.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // An in-memory file that counts GetSize and Read calls and can be made to
-// fail its next Read or Write as an I/O error (sticky until ClearError).
+// fail its next Read, Write, Seek or Truncate as an I/O error (sticky until
+// ClearError).
 class CountingFile : public MemoryFile {
  public:
   int32_t GetSize() override {
@@ -43,12 +45,32 @@
     }
     MemoryFile::Write(buf, count);
   }
+  void Seek(int32_t pos) override {
+    if (Status != 0) return;
+    if (fail_next_seek) {
+      fail_next_seek = false;
+      Status = kIoError;
+      return;
+    }
+    MemoryFile::Seek(pos);
+  }
+  void Truncate() override {
+    if (Status != 0) return;
+    if (fail_next_truncate) {
+      fail_next_truncate = false;
+      Status = kIoError;
+      return;
+    }
+    MemoryFile::Truncate();
+  }
   void ClearError() override { Status = 0; }
 
   int size_calls = 0;
   int reads = 0;
   bool fail_next_read = false;
   bool fail_next_write = false;
+  bool fail_next_seek = false;
+  bool fail_next_truncate = false;
 };
 
 struct Fixture {
@@ -62,6 +84,28 @@
   }
   std::string Window(int64_t pos, uint32_t n) const {
     return std::string(reinterpret_cast<const char*>(file.At(pos)), n);
+  }
+  // The whole file as it stands, read around the window; its position stays
+  // as it was.
+  std::string Content() const {
+    const int32_t pos = raw->MemoryFile::GetPos();
+    std::string content(static_cast<size_t>(raw->MemoryFile::GetSize()), '\0');
+    if (!content.empty()) {
+      raw->MemoryFile::Seek(0);
+      raw->MemoryFile::Read(&content[0], static_cast<uint32_t>(content.size()));
+      raw->MemoryFile::Seek(pos);
+    }
+    return content;
+  }
+  // Each byte the window holds is the file's byte there, and none lies past
+  // the file's end. 64 is past every file and window of these tests.
+  void ExpectWindowIsTheFiles() const {
+    const std::string content = Content();
+    for (int64_t pos = 0; pos < 64; ++pos) {
+      if (!file.Holds(pos, 1)) continue;
+      ASSERT_LT(pos, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(Window(pos, 1), content.substr(static_cast<size_t>(pos), 1)) << "at " << pos;
+    }
   }
   JamFile file;
   CountingFile* raw;
@@ -102,10 +146,12 @@
   ASSERT_TRUE(f.file.WriteAt(8, "WX", 2));
   ASSERT_TRUE(f.file.WriteAt(13, "YZ", 2));
   EXPECT_EQ(f.Window(4, 10), "CDghWXklmY");
+  f.ExpectWindowIsTheFiles();
   // Extending reads on from the window's end.
   ASSERT_TRUE(f.file.Extend(20));
   EXPECT_TRUE(f.file.Holds(4, 16));
   EXPECT_EQ(f.Window(14, 6), "Zpqrst");
+  f.ExpectWindowIsTheFiles();
 }
 
 TEST(JamFileTest, AFailureEmptiesTheWindowAndForgetsTheSize) {
@@ -117,6 +163,16 @@
                          [](Fixture& f) {
                            f.raw->fail_next_read = true;
                            return f.file.Fill(20, 30) == nullptr;
+                         }},
+                        {"a fill whose seek fails",
+                         [](Fixture& f) {
+                           f.raw->fail_next_seek = true;
+                           return f.file.Fill(20, 30) == nullptr;
+                         }},
+                        {"an extension whose seek fails",
+                         [](Fixture& f) {
+                           f.raw->fail_next_seek = true;
+                           return !f.file.Extend(20);
                          }},
                         {"a failed extension",
                          [](Fixture& f) {
@@ -140,6 +196,9 @@
     const int calls = f.raw->size_calls;
     EXPECT_EQ(f.file.Size(), 40);
     EXPECT_EQ(f.raw->size_calls, calls + 1);
+    // The window can be read from the file again too.
+    ASSERT_NE(f.file.Fill(4, 14), nullptr);
+    EXPECT_EQ(f.Window(4, 10), "efghijklmn");
   }
 }
 
@@ -159,5 +218,45 @@
   EXPECT_EQ(f.file.Size(), -1);
 }
 
+TEST(JamFileTest, SizeAndWindowFollowACut) {
+  // Past the window [4, 14), at its end, inside it, at its start, before it
+  // and at the file's start.
+  for (const int32_t cut : {30, 14, 9, 4, 2, 0}) {
+    SCOPED_TRACE(cut);
+    Fixture f(40);
+    ASSERT_NE(f.file.Fill(4, 14), nullptr);
+    ASSERT_EQ(f.file.Size(), 40);
+    ASSERT_TRUE(f.file.TruncateAt(cut));
+    EXPECT_EQ(f.file.Size(), cut);
+    EXPECT_EQ(f.raw->MemoryFile::GetSize(), cut);
+    f.ExpectWindowIsTheFiles();
+    // Written on from the cut, the file shows nothing of what was cut off.
+    ASSERT_TRUE(f.file.WriteAt(cut, "new", 3));
+    EXPECT_EQ(f.file.Size(), cut + 3);
+    f.ExpectWindowIsTheFiles();
+    ASSERT_NE(f.file.Fill(cut, cut + 3), nullptr);
+    EXPECT_EQ(f.Window(cut, 3), "new");
+  }
+}
+
+TEST(JamFileTest, AFailedCutLeavesTheFileAsItWas) {
+  for (const bool at_seek : {true, false}) {
+    SCOPED_TRACE(at_seek ? "the seek fails" : "the truncation fails");
+    Fixture f(40);
+    ASSERT_NE(f.file.Fill(4, 14), nullptr);
+    ASSERT_EQ(f.file.Size(), 40);
+    (at_seek ? f.raw->fail_next_seek : f.raw->fail_next_truncate) = true;
+    EXPECT_FALSE(f.file.TruncateAt(9));
+    EXPECT_EQ(f.file.Size(), -1);
+    f.raw->ClearError();
+    EXPECT_EQ(f.file.Size(), 40);
+    f.ExpectWindowIsTheFiles();
+    // Tried again, the cut is made.
+    ASSERT_TRUE(f.file.TruncateAt(9));
+    EXPECT_EQ(f.file.Size(), 9);
+    f.ExpectWindowIsTheFiles();
+  }
+}
+
 }  // namespace
 }  // namespace tolkar::test
